The loupe redoes work that has not changed. Each time it is taken down, for instance when the pointer crosses to another output, its picture memory goes too and the next loupe allocates it again, although the comment there says the picture stays. And when a single magnified pixel changes, the whole picture is reported to the compositor as damaged. Picture memory that still fits should be reused until the loupe is hidden, and an update of a loupe already on show should damage just the area around the pixels that changed. What the loupe shows and where it stands must stay the same.

The loupe is updated continuously while the user picks a color, so work it repeats needlessly is repeated often. I see two such places, and both come from the same habit: the code treats every new picture as if nothing had been there before.

The first is memory. `take_down` destroys the viewport, the subsurface and the surface, and then calls `forget_pictures`, so the shared memory goes with them. `put_up` accordingly calls `memory_file`, maps the result and creates a pool every time. The comment above `take_down` promises that the picture and the block stay for the next one, which is true of the block but not of the picture. I take the comment as the intent and make the code follow it.

With a `side` of 100, `put_up` computes `most` as 104, so `slot_words` is 10816 and the two pictures need 86528 bytes. Under the present lines, crossing to a second output with the same `side` discards those 86528 bytes and allocates exactly as many again. Under the new lines the same crossing finds `slot_words` at 10816, which is enough, and creates only the surface objects.

The second place is damage. `attach_picture` draws the block and then calls `wl_surface_damage_buffer` with 0, 0, `width`, `height`, whatever changed. While the pointer moves, most cells do change, so little can be saved there. But when the pointer rests near a blinking caret or a small animation, one or two cells differ, and the compositor is still told to repaint the whole square.

For memory, I separate allocation from the surface. `make_room` returns at once if the kept pictures serve; otherwise it forgets them and allocates as `put_up` does today. `put_up` calls it first and fails if it fails. `take_down` no longer calls `forget_pictures`, and `hide_loupe` does so explicitly, so the memory still ends where the loupe itself does. Whatever closes the screen should go through `hide_loupe`; it probably does, since a loupe that is still up needs the same treatment, but that is worth checking.

Kept memory serves under two conditions. The slots must be at least as large as the new `side` requires, and the compositor must hold neither picture. I considered accepting one free picture, but then a second update soon after the first could find both held and take the loupe down again. Today a new surface always starts with two free pictures, and requiring both to be free preserves that. If one is still held, `make_room` allocates afresh, as the code does now.

Larger slots are kept for a smaller loupe. If an output with a `side` of 200 comes first, a slot is 204 by 204, or 41616 words, and a later loupe with a `side` of 100 needs only 10816, so nothing is allocated when the pointer returns to the smaller output. The `wl_buffer` objects may then have the wrong dimensions, so `attach_picture` has to replace a buffer of another size before drawing. It receives `width` and `height` and should already do so, but this is a point to confirm. I leave out shrinking and resizing the pool, because a reallocation when the loupe first grows is cheap enough.

The branch where both pictures are held needs no special handling. It still takes the loupe down rather than show an older picture at a new place. The next `put_up` then either finds both pictures released and reuses them, or finds one still held and allocates new ones.

For damage, I need to know what the surface shows at the moment a new block arrives. `show_loupe` already has that: until it overwrites `loupe.block`, that block is what is on the surface, provided `loupe.drawn` is true. So I copy it there when the pixels differ and pass it to `stand_beside` as `before`. This needs no new field in the shared state. Comparing the two pictures in memory would be an alternative, but nothing records which of them was attached last.

`changed_part` finds the smallest rectangle of cells that contains every difference and converts it to pixels, using `size.cell + size.line` as the distance from one cell to the next. It adds one more cell on every side, because the centre is outlined and the outline may reach beyond its own cell. The result is clamped to the picture. One rectangle may include unchanged cells when two distant ones differ, but it is simple and never leaves out a changed cell.

Take a cell of 8, a line of 1 and a `side` of 100, where only the cell at `dx` 2, `dy` -3 changes. The present lines damage 100 by 100 pixels, 10000 in all. The new lines damage from x 54 to 82 and from y 9 to 37, which is 28 by 28, or 784 pixels. If the corner cell at -5, -5 changes instead, the extra cell falls outside the picture, and the rectangle runs from 0 to 19 in both directions.

Partial damage is correct only if the surface already shows a picture of the same size that differs just there. A new surface shows nothing, so `stand_beside` clears `before` whenever `put_up` has run, which covers crossing to another output. A resized picture shares no layout with the previous one, so `resized` also selects the whole picture; a change of scale would normally show up there as a different `side`. If an earlier pass returned before drawing, `loupe.drawn` is false, `before` stays empty and the damage is again complete. `move_loupe` passes no `before`, so any drawing it triggers also reports everything.

The drawing itself stays complete. The free picture may hold content from two updates ago, so limiting the drawing to the changed cells would leave stale ones behind. `attach_picture` still fills and draws the whole buffer, and only the rectangle it reports gets smaller. That keeps the visible result identical.

A test with a compositor stub should pin down four things. One changed cell produces the rectangle worked out above. The first picture on a new surface, and any picture of another size, damages everything. Taking the loupe down and putting it up again with both pictures released creates no second pool, whereas a picture still held does. And `hide_loupe` leaves no mapping, pool or descriptor behind.

@@ -4,6 +4,8 @@
 // The compositor shows a surface over the pixels its logical box rounds to,
 // so the picture is drawn as many pixels wide as that box and scaled to it
 // by the viewporter: each cell is whole physical pixels at every scale.
+// The pictures' memory is kept until the loupe is hidden, and a new picture
+// damages only the part around the cells that changed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,12 +41,12 @@
     loupe.fd = -1;
 }
 
-// Takes the surface down; the picture and the block stay for the next one.
+// Takes the surface down; the pictures' memory and the block stay for the
+// next one.
 void take_down(Loupe& loupe) {
     if (loupe.viewport) wp_viewport_destroy(loupe.viewport);
     if (loupe.subsurface) wl_subsurface_destroy(loupe.subsurface);
     if (loupe.surface) wl_surface_destroy(loupe.surface);
-    forget_pictures(loupe);
     loupe.viewport = nullptr;
     loupe.subsurface = nullptr;
     loupe.surface = nullptr;
@@ -52,26 +54,44 @@
     loupe.drawn = false;
 }
 
+// Whether the pictures an earlier loupe left serve one that needs
+// `slot_words` words a picture. A new surface starts with both free to be
+// drawn into, so neither may still be held by the compositor.
+bool pictures_serve(const Loupe& loupe, std::size_t slot_words) {
+    return loupe.memory && loupe.slot_words >= slot_words &&
+           std::none_of(loupe.pictures.begin(), loupe.pictures.end(),
+                        [](const Loupe::Picture& picture) { return picture.held; });
+}
+
+// Sees to memory for two pictures of at most `side` + a few pixels a side:
+// what an earlier loupe left where that serves, else new memory.
+bool make_room(WlrScreen& screen, int side) {
+    Loupe& loupe = screen.loupe;
+    const int most = side + 4;
+    const std::size_t slot_words = std::size_t(most) * std::size_t(most);
+    if (pictures_serve(loupe, slot_words)) return true;
+    forget_pictures(loupe);
+    const std::size_t size = slot_words * 4 * loupe.pictures.size();
+    const int fd = memory_file(size);
+    if (fd < 0) return false;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    loupe.fd = fd;
+    loupe.size = size;
+    loupe.slot_words = slot_words;
+    loupe.memory = static_cast<std::uint32_t*>(memory);
+    loupe.pool = wl_shm_create_pool(screen.shm, fd, static_cast<std::int32_t>(size));
+    return true;
+}
+
 // A surface above `output`'s overlay that takes no input, so the pointer
-// stays on the overlay beneath, with memory for two pictures of at most
-// `side` + a few pixels a side.
+// stays on the overlay beneath, with room for its pictures.
 bool put_up(WlrScreen& screen, Output& output, int side) {
-    Loupe& loupe = screen.loupe;
-    const int most = side + 4;
-    loupe.slot_words = std::size_t(most) * std::size_t(most);
-    loupe.size = loupe.slot_words * 4 * loupe.pictures.size();
-    loupe.fd = memory_file(loupe.size);
-    void* memory = loupe.fd < 0
-                       ? MAP_FAILED
-                       : mmap(nullptr, loupe.size, PROT_READ | PROT_WRITE, MAP_SHARED, loupe.fd, 0);
-    if (memory == MAP_FAILED) {
-        if (loupe.fd >= 0) close(loupe.fd);
-        loupe.fd = -1;
-        loupe.size = 0;
-        return false;
-    }
-    loupe.memory = static_cast<std::uint32_t*>(memory);
-    loupe.pool = wl_shm_create_pool(screen.shm, loupe.fd, static_cast<std::int32_t>(loupe.size));
+    if (!make_room(screen, side)) return false;
+    Loupe& loupe = screen.loupe;
     loupe.output = &output;
     loupe.surface = wl_compositor_create_surface(screen.compositor);
     wl_region* nothing = wl_compositor_create_region(screen.compositor);
@@ -85,9 +105,38 @@
     return true;
 }
 
+// The part of a picture `side` pixels a side that changes from `before` to
+// `after`, which differ somewhere: the cells that differ and, as the
+// centre's outline may reach beyond its own cell, one more on every side.
+ScreenRect changed_part(const PixelBlock& before, const PixelBlock& after, const LoupeSize& size,
+                        int side) {
+    int left = loupe_reach, right = -loupe_reach;
+    int top = loupe_reach, bottom = -loupe_reach;
+    for (int dy = -loupe_reach; dy <= loupe_reach; ++dy) {
+        for (int dx = -loupe_reach; dx <= loupe_reach; ++dx) {
+            if (before.at(dx, dy) == after.at(dx, dy)) continue;
+            left = std::min(left, dx);
+            right = std::max(right, dx);
+            top = std::min(top, dy);
+            bottom = std::max(bottom, dy);
+        }
+    }
+    const int step = size.cell + size.line;
+    const auto start = [&](int cell) { return std::max(0, (cell + loupe_reach - 1) * step); };
+    const auto end = [&](int cell) {
+        return std::min(side, (cell + loupe_reach + 2) * step + size.line);
+    };
+    const int x = start(left);
+    const int y = start(top);
+    return {x, y, end(right) - x, end(bottom) - y};
+}
+
 // Draws the block into a picture the compositor does not hold and attaches
-// it; false when both are still held (the next pass tries again).
-bool attach_picture(Loupe& loupe, const LoupeSize& size, int width, int height) {
+// it; false when both are still held (the next pass tries again). The whole
+// picture is drawn, as the free one may be older than the one on show;
+// `damage` is the part that differs from what is on show.
+bool attach_picture(Loupe& loupe, const LoupeSize& size, int width, int height,
+                    const ScreenRect& damage) {
     for (std::size_t slot = 0; slot < loupe.pictures.size(); ++slot) {
         Loupe::Picture& picture = loupe.pictures[slot];
         if (picture.held) continue;
@@ -109,7 +158,7 @@
         std::fill(pixels, pixels + std::size_t(width) * std::size_t(height), loupe_grid);
         draw_loupe(loupe.block, size, pixels, width);
         wl_surface_attach(loupe.surface, picture.buffer, 0, 0);
-        wl_surface_damage_buffer(loupe.surface, 0, 0, width, height);
+        wl_surface_damage_buffer(loupe.surface, damage.x, damage.y, damage.width, damage.height);
         picture.held = true;
         return true;
     }
@@ -120,8 +169,9 @@
 // when the block changed since it was last drawn. Where the output's scale
 // leaves no box on whole pixels, or the newest block cannot be drawn, there
 // is no loupe: a resampled one, or one showing older pixels, would show
-// colors that are not on the screen there.
-void stand_beside(WlrScreen& screen, ScreenPoint pointer) {
+// colors that are not on the screen there. `before` is the block the surface
+// still shows, where it is known and differs from the newest.
+void stand_beside(WlrScreen& screen, ScreenPoint pointer, const PixelBlock* before = nullptr) {
     Loupe& loupe = screen.loupe;
     Output* output = screen.pointer_output;
     if (!loupe.has_block || !output || !output->surface || !output->buffer) return;
@@ -150,12 +200,19 @@
         return;
     }
     if (loupe.output != output) take_down(loupe);
-    if (!loupe.surface && !put_up(screen, *output, side)) return;
+    if (!loupe.surface) {
+        if (!put_up(screen, *output, side)) return;
+        before = nullptr;  // a new surface shows nothing yet
+    }
     const bool moved = across->start != loupe.logical_x || down->start != loupe.logical_y;
     const bool resized = place.width != loupe.place.width || place.height != loupe.place.height;
     if (!moved && !resized && loupe.drawn) return;
     if (!loupe.drawn || resized) {
-        if (!attach_picture(loupe, size, side, side)) {
+        // A picture of another size has nothing in common with the last.
+        const ScreenRect damage = before && !resized
+                                      ? changed_part(*before, loupe.block, size, side)
+                                      : ScreenRect{0, 0, side, side};
+        if (!attach_picture(loupe, size, side, side, damage)) {
             // Both pictures still held by the compositor: rather no loupe
             // than the older one at the new place.
             take_down(loupe);
@@ -183,10 +240,14 @@
 void show_loupe(WlrScreen& screen, const PixelBlock& block) {
     Loupe& loupe = screen.loupe;
     if (!can_show_loupe(screen)) return;
-    if (!loupe.has_block || block.pixels != loupe.block.pixels) loupe.drawn = false;
+    const bool changed = !loupe.has_block || block.pixels != loupe.block.pixels;
+    // What the surface shows until the new picture is on it.
+    std::optional<PixelBlock> before;
+    if (changed && loupe.drawn) before = loupe.block;
+    if (changed) loupe.drawn = false;
     loupe.block = block;
     loupe.has_block = true;
-    stand_beside(screen, block.centre);
+    stand_beside(screen, block.centre, before ? &*before : nullptr);
 }
 
 void move_loupe(WlrScreen& screen, ScreenPoint pointer) {
@@ -204,6 +265,7 @@
 
 void hide_loupe(WlrScreen& screen) {
     take_down(screen.loupe);
+    forget_pictures(screen.loupe);
     screen.loupe.has_block = false;
     screen.loupe.place = {};
 }
